The rule that turns a chart range record into an account type is scattered. The class codes sit in an array matched to the record by position, the class and expense ranges are searched by two near-identical loops, and the precedence between them follows only from which loop comes first. Someone changing the ranges must keep these in step by hand, and a code list that falls short of the layout still compiles. State the rule in one place, and make a mismatch with the record layout fail the build. Every account must keep the type it gets today.

The job of classify_by_chart_ranges is small: given the record and a main account, it finds the first entry that holds the account and answers with a type code. The present code spreads that rule over three spots. k_class_codes holds the seven class codes, a first loop walks the class entries and uses its index to pick from that array, and a second loop walks the expense entries and answers a literal 'X'.

What bothers me is how these spots depend on each other. Nothing in k_class_codes says which code belongs to which slice of the record, apart from a comment that it is matched by position. To learn that the fourth entry is equity, I have to count characters. The precedence of class ranges over expense ranges is not written as data either. It follows from one loop standing above the other, and a comment has to explain it.

There is also a quiet failure in the array. It is declared with ct::k_class_entries elements, so too many codes would be an error, but too few would not. C++ fills the remaining elements with '\0', and the function would return that as a type code for an account in the last entry. Today the seven initialisers match the seven entries, so this does not happen. It is still the kind of slip that a layout change invites, and the compiler would accept it.

I want one table that lists the groups of entries in search order, each with its offset in the record, the width of an entry, the number of entries and the code. The class part becomes 'A' for entry 1, 'L' for entry 2, 'E' for entries 3 and 4, 'I' for entry 5 and 'E' for entries 6 and 7. The expense entries follow as a last group with 'X'. The search is then a single pair of nested loops that knows nothing about classes or expenses. Precedence is the order of the table, and the comment about it can sit on the table itself.

A smaller step would be to keep both loops and only put a length check on k_class_codes. That would catch a short list, but the duplicated search and the implicit precedence would remain. Going the other way, I could decode the record into a vector of bounds when it is loaded. The function takes the raw record as a string_view, however, and the chart ranges test compares its result for a record and an account directly, so the signature has to stay. Decoding on each call would also allocate for no gain. A constexpr table fits the function as it is.

The table repeats facts that the layout header already holds, so I want the compiler to compare the two. A static_assert can walk the groups and require each to begin where the previous one ended, with one permitted jump from the end of class_ranges to the start of expense_ranges, and require the last group to finish at the end of expense_ranges. With the current layout the walk goes through 0, 10, 20, 40, 50 and 70, jumps to 95 and ends at 445. A forgotten group, a repeated one or a wrong count breaks that chain. It cannot tell whether a code is the right letter, so that remains the business of a test. I write the check as a lambda inside the assertion because nothing else needs it.

Take a record whose first class entry is "1000019999" and whose first expense entry begins with "1500015999". For account "15000" the first loop now matches at index 0 and returns k_class_codes[0], which is 'A', and the expense loop never runs. With the table, the first group starts at offset 0, its only entry matches, and the answer is again 'A'.

Now suppose the third class entry is blank and the fourth is "3900039999", with account "39500" and no match in the first two entries. Today index 3 matches and k_class_codes[3] gives 'E'. With the table, the group for entries 3 and 4 starts at offset 20, where the blank entry does not match, and its second entry at offset 30 does, which gives 'E' as well. An account that only the second expense entry holds is found at offset 95 plus 35, which is 130, and gets 'X' both ways.

The comparison in in_range must not change: it stays textual, with both ends included. I only give the repeated 5 a name, since it is the width of a main account and therefore of each bound. An expense entry is 35 characters wide, and in_range reads just the first ten of them, as it does now. A blank entry still holds no numeric account. An account that no entry holds still falls through to the space at the end.

Since results are meant to stay identical, a test should pin them at the seams of the table. Useful cases are an account in each of the seven class entries, one in the first and one in the last expense entry, one held by both a class and an expense range, and one held by nothing. The lower and upper bound of an entry deserve a case each too. Some of these are probably covered already, which still has to be checked, and the signature and the returned codes give callers nothing to adapt to.

@@ -1,7 +1,8 @@
 /*
  * Loads the chart's account ranges from a relative file and tells from them which type a main
  * account has. load() keeps record 1 in memory and the file open until close(); if any step fails,
- * the ranges stay unavailable and the caller has to do without them.
+ * the ranges stay unavailable and the caller has to do without them. Which entries of the record
+ * stand for which type, and which of them go first, is said in one place: k_range_groups.
  */
 #include "bank/chart/chart_ranges.hpp"
 
@@ -10,6 +11,8 @@
 #include "frame/paths.hpp"
 #include "records/layouts/chtrng.hpp"
 
+#include <cstddef>
+
 namespace vuro::bank::chart {
 
 namespace ct = records::chtrng;
@@ -17,9 +20,46 @@
 namespace {
 
 constexpr std::string_view k_file_id{"CHTRNG"};
-// Matched by position with the class entries of the record; four of the seven positions share the
-// code 'E'.
-constexpr char k_class_codes[ct::k_class_entries] = {'A', 'L', 'E', 'E', 'I', 'E', 'E'};
+// The width of a main account, and so of each bound of an entry.
+constexpr std::size_t k_account_width = 5;
+
+// Entries that stand side by side in the record and share one type code.
+struct RangeGroup {
+    std::size_t offset; // of the first entry, in the record
+    std::size_t entry_width;
+    std::size_t entries;
+    char code;
+};
+
+// `first` counts the class entries from 1, as the record layout does.
+constexpr RangeGroup class_group(std::size_t first, std::size_t entries, char code) {
+    return {ct::class_ranges.offset + (first - 1) * ct::k_class_entry_width,
+            ct::k_class_entry_width, entries, code};
+}
+
+// In the order of the search. The first match wins, so an account in both a class range and an
+// expense range gets its class code and not 'X'.
+constexpr RangeGroup k_range_groups[] = {
+    class_group(1, 1, 'A'),
+    class_group(2, 1, 'L'),
+    class_group(3, 2, 'E'),
+    class_group(5, 1, 'I'),
+    class_group(6, 2, 'E'),
+    {ct::expense_ranges.offset, ct::k_expense_entry_width, ct::k_expense_entries, 'X'},
+};
+static_assert(
+    [] {
+        std::size_t at = ct::class_ranges.offset;
+        for (const RangeGroup& group : k_range_groups) {
+            if (at == ct::class_ranges.end())
+                at = ct::expense_ranges.offset;
+            if (group.offset != at)
+                return false;
+            at += group.entries * group.entry_width;
+        }
+        return at == ct::expense_ranges.end();
+    }(),
+    "the groups must take in every class entry and then every expense entry, once each");
 
 files::FileStatus checked(frame::Frame& frame, files::FileStatus status) {
     if (!status.successful())
@@ -31,7 +71,8 @@
 // length compare as text just as they do as numbers: "1000019999" takes in 15000 but not 20000. A
 // blank entry matches no number, since digits sort above spaces.
 bool in_range(std::string_view entry, std::string_view main_account) {
-    return entry.substr(0, 5) <= main_account && main_account <= entry.substr(5, 5);
+    return entry.substr(0, k_account_width) <= main_account &&
+           main_account <= entry.substr(k_account_width, k_account_width);
 }
 
 } // namespace
@@ -75,18 +116,14 @@
     m_available = false;
 }
 
-// The class ranges are searched before the expense ranges and the first match wins, so an account
-// in both gets its class code and not 'X'.
+// A space means that no entry of any group holds the account.
 char classify_by_chart_ranges(std::string_view chtrng_record, std::string_view main_account) {
-    const std::string_view classes = chtrng_record.substr(ct::class_ranges.offset, ct::class_ranges.width);
-    for (std::size_t i = 0; i < ct::k_class_entries; ++i)
-        if (in_range(classes.substr(i * ct::k_class_entry_width, ct::k_class_entry_width), main_account))
-            return k_class_codes[i];
-    const std::string_view expenses =
-        chtrng_record.substr(ct::expense_ranges.offset, ct::expense_ranges.width);
-    for (std::size_t i = 0; i < ct::k_expense_entries; ++i)
-        if (in_range(expenses.substr(i * ct::k_expense_entry_width, ct::k_expense_entry_width), main_account))
-            return 'X';
+    for (const RangeGroup& group : k_range_groups)
+        for (std::size_t i = 0; i < group.entries; ++i) {
+            const std::size_t at = group.offset + i * group.entry_width;
+            if (in_range(chtrng_record.substr(at, group.entry_width), main_account))
+                return group.code;
+        }
     return ' ';
 }
 
